The ad-hoc browsing tests should also cover the manufacturer filter itself. The fixture's browse always filters for one fixed maker, although `db_browse_set_manufacturer_filter` also accepts no filter, meaning every manufacturer. The fixture also records only whether a unit has a manufacturer id, so a wrong id would pass unnoticed.

Please cover a browse without a filter, where units of different makers appear with their own ids and a withdrawn unit disappears alone. Please also cover a browse filtered for a different maker, which must leave other makers' units out. Tests that rely on today's default filter should keep it.

`start_browse` in the fixture takes one parameter, the resolve timeout, and then calls `db_browse_set_manufacturer_filter(browse_, kVornix)` unconditionally. A test that goes through this helper therefore always browses for the same maker. The header documents the setter's argument as 8 bytes, or none for every manufacturer, so the helper cannot reach one of the two documented forms. It cannot vary the value of the other form either.

The second gap is in what the fixture remembers. `on_node` stores `has_manufacturer`, which is only a comparison of `db_browse_node_get_manufacturer_id(node)` with `nullptr`. With one fixed filter that is nearly enough, because a reported unit can hardly belong to anyone else. Once units of two makers are reported side by side, a test has to see which id belongs to which unit. Otherwise a mix-up between two nodes would still pass.

The smallest way to open the helper up is a second parameter on `start_browse`, a `const uint8_t*` that defaults to `kVornix` and goes straight to the setter. Calls with no argument, or with only a timeout, keep the filter they have now. I could instead write the creation, the setters and the start out again in each new test, but that would duplicate the socket limit and the callbacks, and the copies could drift apart. I could also call the setter again after `start_browse`, but the ad-hoc header says that a filter is used at the next start of the browse operations, so such a call would come too late.

For the id, I want readable text in `Seen`, because a failed comparison of two short strings explains itself better than one of raw bytes. A small helper, `id_text`, returns the bytes before the first zero, and an empty string when there is no id. `on_node` uses it to fill a new `maker` member, and a test can apply it to a filter constant as well. `has_manufacturer` stays as it is, since it answers a different question and existing checks may read it.

Two inputs show the difference. Take a unit whose maker text is "Other". Today the helper filters for `kVornix` whatever the test wants, so that unit should never reach `on_node`, and no argument to `start_browse` changes that. With `nullptr` as the second argument the unit is reported, and its `maker` reads "Other". Now take a unit whose maker text is "First". If it were reported today, `Seen` would hold only `has_manufacturer == true`, the same value as for the unit of the other maker. With the new member it holds "First", so the two can be told apart.

The unfiltered case should have three units: one of each maker, and one whose TXT strings carry only `model` and `process`. The third matters because a browse for every manufacturer must not quietly require a manufacturer id. For that unit I expect `has_manufacturer` to be false and `maker` to be empty. The two ordinary units get different models, 7 and 8, so that the model also has to end up on the right node.

Removal belongs in the same case. Without a filter the browse probably follows the plain service type instead of a maker's subtype, so a goodbye has to arrive by that route too. `remove_device` withdraws the records at once by default, so I wait up to three seconds for exactly one removal of the withdrawn unit. After that I check that the other two are still present. The responder's header says that the conmon service is advertised under its own type as well as under the maker's subtype, which is what makes this case possible in the first place.

The filtered case uses a new constant, `kOther`, and advertises one unit of that maker and one of another. After the wanted unit appears, the loop is stepped for two more seconds before I check that the other unit has no entry in `seen_`. I use `seen_.count` there, because `seen_[...]` would create the entry that the check is looking for. I also expect the log to contain the service type followed by the filter's label, since `db_adhoc_browse_get_subtype_label` is documented with that same form of text.

I deliberately do not check the total node count in either case. A browse without a filter sees any conmon unit in the namespace, and a test in another process could advertise some of its own at the same time. Names made by `unique` avoid that problem, so each check refers to a unit by name.

Nothing has to change outside the fixture and its new cases, because the browse API already provides the behaviour. The new cases use the same five-second limit for discovery as the test that follows them. The quiet wait does add two seconds to the run, which I accept, because the absence of a unit can only be observed over time.

@@ -36,6 +36,16 @@
 using Clock = std::chrono::steady_clock;
 
 const uint8_t kVornix[8] = {'V', 'o', 'r', 'n', 'i', 'x', 0, 0};
+const uint8_t kOther[8] = {'O', 't', 'h', 'e', 'r', 0, 0, 0};
+
+// The text of an 8-byte id: its bytes before the first zero; empty for none.
+std::string id_text(const uint8_t* id) {
+    std::string text;
+    for (int i = 0; id != nullptr && i < 8 && id[i] != 0; ++i) {
+        text.push_back(static_cast<char>(id[i]));
+    }
+    return text;
+}
 
 // Names carry the process id, so tests of other processes in the same
 // namespace never see each other's devices.
@@ -59,6 +69,7 @@
     bool present = false;
     std::string host;
     bool has_manufacturer = false;
+    std::string maker;  // the manufacturer id as text
     uint64_t model = 0;
     int removals = 0;
 };
@@ -98,7 +109,9 @@
         ASSERT_TRUE(responder_->wait_announced(5s));
     }
 
-    void start_browse(uint32_t resolve_timeout_seconds = 30) {
+    // `manufacturer` is the browse's filter: 8 bytes, or none for every maker.
+    void start_browse(uint32_t resolve_timeout_seconds = 30,
+                      const uint8_t* manufacturer = kVornix) {
         ASSERT_EQ(db_browse_new(env_, DB_BROWSE_TYPE_CONMON_DEVICE, &browse_), AUD_SUCCESS);
         ASSERT_EQ(db_browse_set_socket_limit(browse_, 17), AUD_SUCCESS);
         db_browse_set_node_callback(browse_, on_node);
@@ -106,7 +119,7 @@
             static_cast<AdhocBrowseSim*>(db_browse_get_context(b))->tree_changes_++;
         });
         db_browse_set_context(browse_, this);
-        db_browse_set_manufacturer_filter(browse_, kVornix);
+        ASSERT_EQ(db_browse_set_manufacturer_filter(browse_, manufacturer), AUD_SUCCESS);
         db_browse_config config;
         db_browse_config_init(&config);
         config.resolve_timeout_seconds = resolve_timeout_seconds;
@@ -129,6 +142,7 @@
         seen.present = (db_browse_node_get_flags(node) & DB_BROWSE_TYPE_CONMON_DEVICE) != 0;
         seen.host = db_browse_node_get_host_name(node);
         seen.has_manufacturer = db_browse_node_get_manufacturer_id(node) != nullptr;
+        seen.maker = id_text(db_browse_node_get_manufacturer_id(node));
         const uint8_t* model = db_browse_node_get_model_id(node);
         seen.model = 0;
         for (int i = 0; model != nullptr && i < 8; ++i) {
@@ -212,6 +226,45 @@
     // network's interface: a local responder must not lock out the LAN.
     EXPECT_FALSE(logged("No interface index filter defined for network 0"));
     EXPECT_TRUE(logged("name=\"" + stage + "\" type=\"_netaudio-cmc._udp.\""));
+}
+
+// Without a filter the units of different makers appear side by side, each
+// with its own id, and so does one that names no maker.
+TEST_F(AdhocBrowseSim, WithoutAManufacturerFilterUnitsOfEveryMakerAppear) {
+    const std::string stage = unique("Stage");
+    const std::string desk = unique("Desk");
+    const std::string anon = unique("Anon");
+    sim::MdnsDevice no_mf = device(anon, "First", 8, 3);
+    no_mf.conmon_txt = std::vector<std::string>{"model=_08", "process=8800"};
+    start_responder({device(stage, "First", 7, 1), device(desk, "Other", 8, 2), no_mf});
+    start_browse(30, nullptr);
+    ASSERT_TRUE(step_until(
+        [&] { return seen_[stage].present && seen_[desk].present && seen_[anon].present; }, 5s));
+    EXPECT_EQ(seen_[stage].maker, "First");
+    EXPECT_EQ(seen_[stage].model, 7u);
+    EXPECT_EQ(seen_[desk].maker, id_text(kOther));
+    EXPECT_EQ(seen_[desk].model, 8u);
+    EXPECT_FALSE(seen_[anon].has_manufacturer);
+    EXPECT_EQ(seen_[anon].maker, "");
+
+    ASSERT_TRUE(responder_->remove_device(desk));
+    ASSERT_TRUE(step_until([&] { return seen_[desk].removals == 1; }, 3s));
+    EXPECT_TRUE(seen_[stage].present);
+    EXPECT_TRUE(seen_[anon].present);
+}
+
+TEST_F(AdhocBrowseSim, AFilterForAnotherMakerFindsItsUnitsAndLeavesOutTheRest) {
+    const std::string stage = unique("Stage");
+    const std::string desk = unique("Desk");
+    start_responder({device(stage, "First", 8, 1), device(desk, "Other", 7, 2)});
+    start_browse(30, kOther);
+    ASSERT_TRUE(step_until([&] { return seen_[desk].present; }, 5s));
+    EXPECT_EQ(seen_[desk].maker, id_text(kOther));
+    EXPECT_EQ(seen_[desk].model, 7u);
+    // Give the unit of the maker not asked for time to show up.
+    step_until([] { return false; }, 2s);
+    EXPECT_EQ(seen_.count(stage), 0u);
+    EXPECT_TRUE(logged("(_netaudio-cmc._udp.,Other)"));
 }
 
 TEST_F(AdhocBrowseSim, AUnitRemovedFromTheNetworkDisappears) {
